The tests of the export's folder tree repeat the same housekeeping. The tests on a scratch folder turn its path into text themselves, and each test that makes mbox files also declares its own descriptor, passes it to each call and has its own way of getting it closed, or none. This hides the folder names each case is about, and a descriptor can stay open when a refusal check fails. Please give these tests one shared way to hold the folder and the descriptor, with the descriptor closed reliably. Every existing check must stay as strict as it is.

The tests here are about folder names and what they become on disk, but much of each body is plumbing. Five tests make a `ScratchDir`, turn its path into a string and hand that string to `CreateOutputDirectories` or `CreateMboxFolders`. Two of them keep the string in a local `rootText`, and the other three spell out `root.Path().string()` at each call. The levels, which are the real input, sit in the middle of that.

The mbox tests carry a second piece of state. Each declares `int mbox = -1;` and passes it by reference to `CreateMboxFolders`, which closes the file of the earlier call and stores the descriptor of the new one. The variable therefore belongs to the sequence of calls on one root, yet nothing in the tests ties the two together. A reader has to follow `mbox` through the body to see which file it stands for.

Closing is handled in three different ways. The link test and the test of blanks and separators end with `CloseMboxFile(mbox)`. The three-level test relies on its last call, the one with no levels, to close the file. The refusal test declares `mbox` inside its loop and never closes it, because it expects -1. If that expectation ever failed, the open descriptor would be lost at the end of the iteration.

I want one small class, `ExportTree`, that owns the scratch folder and the descriptor. `Directories` and `MboxFolders` take the levels and supply the root, `Text` gives the root as a string for the expected paths, and `Mbox` gives the descriptor for the checks. The destructor calls `CloseMboxFile`, so the way a test body ends no longer matters. `CloseMboxFile` is documented to close only an open file, so a descriptor of -1 needs no condition of its own.

The obvious alternative is a Google Test fixture with `TEST_F`. One suite name cannot mix `TEST` and `TEST_F`, so `FolderNamesBecomeOnePathElement` would have to join the fixture too and get a scratch folder that it has no use for. A local object also keeps the declaration visible in the body, next to the second `ScratchDir` named `outside` in the tests that need one. I therefore prefer the plain class.

Another option is just a guard object that closes the descriptor. That would settle the uneven closing, but the root text and the descriptor argument would still be repeated at every call. The two belong together anyway, because a descriptor from one root makes no sense with the calls of another. Keeping both in one object states that relation and shortens the calls at the same time.

The order of destruction matters a little. The destructor body of `ExportTree` runs before its members are destroyed, so the mbox file is closed first and `m_dir` removes the folder afterwards. `ScratchDir` deletes its copy constructor and copy assignment, so a class holding one by value cannot be copied either. Two objects can therefore never close the same descriptor, and I do not need to declare that again.

The free `Write` helper takes a descriptor, and its three callers all pass `mbox`. It fits better as a member that writes to `m_mbox`. The assertion on the byte count stays as it is, and the function still returns `void`, which `ASSERT_EQ` requires. Its comment remains true as well: a failed assertion leaves only the helper, and reading the files back by name shows where the text went.

Take the first call of the three-level test. Today it passes `rootText`, the levels `{"A", "B", "C"}` and `mbox`, and the expected `exportDir` is the root text plus `/A.sbd/B.sbd/`. With `root.MboxFolders({"A", "B", "C"})` the same three arguments reach `CreateMboxFolders`, so the expected folder is the same. Writing "into C" still lands in `A.sbd/B.sbd/C`, because `m_mbox` holds what `mbox` held.

The reopening sequence is the part where the descriptor must really be shared. After the call for `{"A"}`, the descriptor of C is replaced by that of A, and "into A" has to end up in A. In the new form both calls go through the same object, so `m_mbox` is replaced in the same way. The comment there speaks of the same variable writing to another file, which no longer matches the code, so I reword it to speak of `Write`.

In the refusal test the descriptor now lives across the loop instead of starting at -1 for each name. For `Linked` the call starts from -1, and the check requires -1 afterwards, so `Pipe` and then `Dir` start from -1 as well. The starting values differ only if a check has already failed. In that case the next call closes the stray file, or the destructor does after the last name. The check is just as strict, and the leak on failure is gone.

Not every call should go through the class. One case deliberately passes the root with a slash at its end to show that the result still has just one. It keeps calling `CreateOutputDirectories` directly with `root.Text() + "/"`, because hiding that slash would hide the point of the case. For the same reason I keep `trim` as an explicit argument of `Directories` without a default: " Inbox " gives `/Top/Inbox/` with true and `/Top/ Inbox /` with false.

What has to be preserved is the set of checks, so I go through each body and keep each expectation with the same expected value. Examples are `EXPECT_EQ(root.Mbox(), -1)` after the call with no levels and the emptiness check on the outside folder. The emptiness check on the root now takes `root.Text()`, which `fs::is_empty` accepts because a string converts to a path. A failure message will print the new expressions, such as `root.Mbox()` where it printed `mbox`, and that is the only difference I expect in the output.

I see no need for a separate test of the class. The existing cases already exercise it: the writes into C, A and B fail if the descriptor is not carried from call to call, and the expected folders fail if the root is wrong. The includes also suffice, since `OutputFolders.h` brings in `<vector>` and `MboxFile.h` declares `CloseMboxFile`. The functions under test are not touched, so the work stays within the tests.

@@ -17,13 +17,39 @@
 
 using testsupport::FileText;
 
-// The text lands wherever the descriptor points, so reading the files back by name shows which one
-// the last call left open. A failed ASSERT in here returns from this helper only; the calling test
-// runs on.
-void Write(int fd, const std::string& text)
-{
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
+// The export's folder of one test, together with the mbox descriptor that goes from one
+// CreateMboxFolders call to the next. Whatever file is still open when the test ends is closed
+// before the folder is removed.
+class ExportTree {
+public:
+    ~ExportTree() { CloseMboxFile(m_mbox); }
+
+    fs::path operator/(const std::string& name) const { return m_dir / name; }
+    std::string Text() const { return m_dir.Path().string(); }
+    int Mbox() const { return m_mbox; }
+
+    FolderChain Directories(const std::vector<std::string>& levels, bool trim) const
+    {
+        return CreateOutputDirectories(Text(), levels, trim);
+    }
+
+    FolderChain MboxFolders(const std::vector<std::string>& levels)
+    {
+        return CreateMboxFolders(Text(), levels, m_mbox);
+    }
+
+    // The text lands wherever the descriptor points, so reading the files back by name shows which
+    // one the last call left open. A failed ASSERT in here returns from this helper only; the
+    // calling test runs on.
+    void Write(const std::string& text) const
+    {
+        ASSERT_EQ(::write(m_mbox, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+private:
+    testsupport::ScratchDir m_dir;
+    int m_mbox = -1;
+};
 
 TEST(OutputFoldersTest, FolderNamesBecomeOnePathElement)
 {
@@ -65,31 +91,30 @@
 
 TEST(OutputFoldersTest, DirectoriesOfTheFolderLevels)
 {
-    testsupport::ScratchDir root;
-    const std::string rootText = root.Path().string();
+    ExportTree root;
 
     // Without levels the result is the root with a slash added, and no directory is made.
-    const FolderChain none = CreateOutputDirectories(rootText, {}, true);
+    const FolderChain none = root.Directories({}, true);
     EXPECT_TRUE(none.ok);
-    EXPECT_EQ(none.exportDir, rootText + "/");
-    EXPECT_TRUE(fs::is_empty(root.Path()));
+    EXPECT_EQ(none.exportDir, root.Text() + "/");
+    EXPECT_TRUE(fs::is_empty(root.Text()));
 
     // This time the root ends in a slash, and the result still has just one. The level ".."
     // becomes "_..", so the chain goes one level deeper instead of climbing out of "a_b_c".
-    const FolderChain chain = CreateOutputDirectories(rootText + "/", {"Top", " Inbox ", "a/b:c", ".."}, true);
+    const FolderChain chain = CreateOutputDirectories(root.Text() + "/", {"Top", " Inbox ", "a/b:c", ".."}, true);
     EXPECT_TRUE(chain.ok);
-    EXPECT_EQ(chain.exportDir, rootText + "/Top/Inbox/a_b_c/_../");
+    EXPECT_EQ(chain.exportDir, root.Text() + "/Top/Inbox/a_b_c/_../");
     EXPECT_TRUE(fs::is_directory(chain.exportDir));
 
     // Again: the existing directories are taken as they are.
     std::ofstream(root / "Top" / "Inbox" / "kept") << "kept";
-    EXPECT_TRUE(CreateOutputDirectories(rootText, {"Top", " Inbox "}, true).ok);
+    EXPECT_TRUE(root.Directories({"Top", " Inbox "}, true).ok);
     EXPECT_EQ(FileText(root / "Top" / "Inbox" / "kept"), "kept");
 
     // Without trimming, " Inbox " is another directory than the "Inbox" made above; both lie under
     // the same "Top".
-    const FolderChain untrimmed = CreateOutputDirectories(rootText, {"Top", " Inbox "}, false);
-    EXPECT_EQ(untrimmed.exportDir, rootText + "/Top/ Inbox /");
+    const FolderChain untrimmed = root.Directories({"Top", " Inbox "}, false);
+    EXPECT_EQ(untrimmed.exportDir, root.Text() + "/Top/ Inbox /");
     EXPECT_TRUE(fs::is_directory(untrimmed.exportDir));
 
     // Only levels are created, never the root: an empty root and a missing one both fail.
@@ -99,49 +124,45 @@
 
 TEST(OutputFoldersTest, ALinkOrFileInTheTreeIsNotALevel)
 {
-    testsupport::ScratchDir root;
+    ExportTree root;
     testsupport::ScratchDir outside("outside");
     // The link leads to a real directory, so a check that follows links would accept it as a level
     // and make "Inner" outside the root.
     fs::create_symlink(outside.Path(), root / "Linked");
     std::ofstream(root / "Plain") << "file";
 
-    EXPECT_FALSE(CreateOutputDirectories(root.Path().string(), {"Linked", "Inner"}, true).ok);
-    EXPECT_FALSE(CreateOutputDirectories(root.Path().string(), {"Plain"}, true).ok);
-    int mbox = -1;
-    EXPECT_FALSE(CreateMboxFolders(root.Path().string(), {"Linked", "Inner"}, mbox).ok);
+    EXPECT_FALSE(root.Directories({"Linked", "Inner"}, true).ok);
+    EXPECT_FALSE(root.Directories({"Plain"}, true).ok);
+    EXPECT_FALSE(root.MboxFolders({"Linked", "Inner"}).ok);
     EXPECT_TRUE(fs::is_empty(outside.Path()));
-    CloseMboxFile(mbox);
 }
 
 TEST(OutputFoldersTest, MboxTreeOfThreeLevels)
 {
-    testsupport::ScratchDir root;
-    const std::string rootText = root.Path().string();
-    int mbox = -1;
+    ExportTree root;
     // Each level gets an mbox file, but only a level with another one below it gets a ".sbd"
     // directory. So C has a file and no "C.sbd", and exportDir is the directory that holds C's
     // file.
-    const FolderChain chain = CreateMboxFolders(rootText, {"A", "B", "C"}, mbox);
+    const FolderChain chain = root.MboxFolders({"A", "B", "C"});
     EXPECT_TRUE(chain.ok);
-    EXPECT_EQ(chain.exportDir, rootText + "/A.sbd/B.sbd/");
-    ASSERT_GE(mbox, 0);
+    EXPECT_EQ(chain.exportDir, root.Text() + "/A.sbd/B.sbd/");
+    ASSERT_GE(root.Mbox(), 0);
     for (const char* file : {"A", "A.sbd/B", "A.sbd/B.sbd/C"})
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
     for (const char* dir : {"A.sbd", "A.sbd/B.sbd"})
         EXPECT_TRUE(fs::is_directory(root / dir)) << dir;
     EXPECT_FALSE(fs::exists(root / "A.sbd/B.sbd/C.sbd"));
-    Write(mbox, "into C");
+    root.Write("into C");
     EXPECT_EQ(FileText(root / "A.sbd/B.sbd/C"), "into C");
 
     // A mail of A, then the siblings B and D: A is reopened, never truncated, and shares A.sbd.
-    CreateMboxFolders(rootText, {"A"}, mbox);
-    // The call before replaced the descriptor of C with that of A, so the same variable now writes
-    // to another file.
-    Write(mbox, "into A");
-    CreateMboxFolders(rootText, {"A", "B"}, mbox);
-    Write(mbox, "+B");
-    CreateMboxFolders(rootText, {"A", "D"}, mbox);
+    root.MboxFolders({"A"});
+    // The call before replaced the descriptor of C with that of A, so Write now goes to another
+    // file.
+    root.Write("into A");
+    root.MboxFolders({"A", "B"});
+    root.Write("+B");
+    root.MboxFolders({"A", "D"});
     // A was a level of two more calls after its text was written, so this also shows that passing
     // through a level leaves its file alone.
     EXPECT_EQ(FileText(root / "A"), "into A");
@@ -150,28 +171,26 @@
     EXPECT_EQ(FileText(root / "A.sbd/B.sbd/C"), "into C");
 
     // No level: the earlier file is closed and none is opened.
-    const FolderChain none = CreateMboxFolders(rootText, {}, mbox);
-    EXPECT_EQ(mbox, -1);
-    EXPECT_EQ(none.exportDir, rootText + "/");
+    const FolderChain none = root.MboxFolders({});
+    EXPECT_EQ(root.Mbox(), -1);
+    EXPECT_EQ(none.exportDir, root.Text() + "/");
 }
 
 TEST(OutputFoldersTest, MboxNamesKeepBlanksAndLoseSeparators)
 {
-    testsupport::ScratchDir root;
-    int mbox = -1;
+    ExportTree root;
     // There is no trim flag here: the blanks stay in the file's name and in its ".sbd" directory,
     // while separators and ".." are replaced as in the plain folder tree.
-    CreateMboxFolders(root.Path().string(), {" Inbox ", "a/b:c", ".."}, mbox);
+    root.MboxFolders({" Inbox ", "a/b:c", ".."});
     EXPECT_TRUE(fs::is_regular_file(root / " Inbox "));
     EXPECT_TRUE(fs::is_regular_file(root / " Inbox .sbd" / "a_b_c"));
     EXPECT_TRUE(fs::is_regular_file(root / " Inbox .sbd" / "a_b_c.sbd" / "_.."));
-    EXPECT_GE(mbox, 0);
-    CloseMboxFile(mbox);
+    EXPECT_GE(root.Mbox(), 0);
 }
 
 TEST(OutputFoldersTest, MboxFileThatIsNoFileIsRefused)
 {
-    testsupport::ScratchDir root;
+    ExportTree root;
     testsupport::ScratchDir outside("outside");
     std::ofstream(outside / "victim") << "precious";
     fs::create_symlink(outside / "victim", root / "Linked");
@@ -181,12 +200,11 @@
     fs::create_directory(root / "Dir");
 
     for (const char* name : {"Linked", "Pipe", "Dir"}) {
-        int mbox = -1;
-        const FolderChain chain = CreateMboxFolders(root.Path().string(), {name}, mbox);
+        const FolderChain chain = root.MboxFolders({name});
         EXPECT_FALSE(chain.ok) << name;
         // A refused file leaves the descriptor at -1, so the caller has nothing to write to or
         // close.
-        EXPECT_EQ(mbox, -1) << name;
+        EXPECT_EQ(root.Mbox(), -1) << name;
     }
     EXPECT_EQ(FileText(outside / "victim"), "precious");
 }
